Opening a subtitle file, or giving a saved file its former owner and group, can be cut short by a signal. Today such an interruption counts as a real failure: the open is given up, and a save may set only the group although the owner could have been kept. An interruption says nothing about the file, so neither operation should fail or settle for less because of one.

Both `::open` and `::fchown` may return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. `O_NONBLOCK` covers the waits on named pipes and devices, but it gives no such promise for a network or user-space file system, where the call can still wait for a server. The present code makes each call once, so an `EINTR` looks the same as a refusal. For the open, the user then probably reads the text that `reason_of` makes of it, "Interrupted system call" on Linux, about a file that has nothing wrong with it.

In `set_owner` the effect is quieter. The second `::fchown` exists because an ordinary user may not give a file away, yet it runs after any failure of the first. Suppose root saves a file that belongs to owner 1000 and group 1000, and a signal interrupts the first call. The `||` moves on to `uid_t(-1)`, which leaves the owner as it is, so the group becomes 1000, the file stays with root, and the function returns true. The save does not look at that result either, so nobody learns that the owner was lost. With a retry, the first call is made again with 1000 and 1000 and, unless something really refuses it, sets both.

I want one small helper in the anonymous namespace that repeats a call while it returns a negative value and `errno` is `EINTR`. Two hand-written loops would say the same thing twice, and inside the `||` expression a loop would be hard to read. glibc has a macro for this, but this code is for UNIX in general, so I prefer not to depend on it. Better wording for `EINTR` in `reason_of` would not be enough, since the user would still have to try again by hand and `set_owner` would gain nothing.

The helper must not hide real errors. If the open fails with `EACCES`, the loop ends after one round, and `errno` still holds `EACCES` for the code that follows, because the helper makes no other call before it returns. A successful call is never repeated, so no descriptor can leak. The fallback to the group alone stays for every other error, not just `EPERM`: an owner that the file system rejects for another reason can still leave a group worth setting. The flags of the open stay as they are, so a named pipe without a writer still does not hold it.

An interruption is hard to provoke in a test on a local disk, because these calls seldom wait there. What a test can pin down is that ordinary outcomes hold: a regular file opens, a missing one still reports the system's reason, and a named pipe returns at once. The retry itself would need a file system that answers slowly and a signal handler installed without `SA_RESTART`.

@@ -27,6 +27,19 @@
     return QStringLiteral("a special file");
 }
 
+// Makes a system call again for as long as a signal cuts it short. On a network or user-space file system even a plain
+// call can wait, and a signal handled meanwhile fails it with EINTR, which says nothing about the file. Any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString reason_of(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -39,7 +52,9 @@
     Opened result;
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK the open of a named pipe waits for a writer, and that of some devices for the device.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat status
     {
     };
@@ -79,7 +94,11 @@
 bool set_owner(int handle, uint owner, uint group)
 {
     // Only root may give a file away; an ordinary user may still hand it to a group of their own.
-    return ::fchown(handle, uid_t(owner), gid_t(group)) == 0 || ::fchown(handle, uid_t(-1), gid_t(group)) == 0;
+    // An interrupted call is no refusal: it is made again, so that a signal never costs the file its owner.
+    const auto give = [handle](uid_t new_owner, gid_t new_group) {
+        return uninterrupted([=] { return ::fchown(handle, new_owner, new_group); }) == 0;
+    };
+    return give(uid_t(owner), gid_t(group)) || give(uid_t(-1), gid_t(group));
 }
 
 } // namespace srt::platform
